In the `Threads` tests only the first window can open a form, so the second thread always works in its one top-level window. The case where both threads have a form open at once is therefore untested, and so is a post to a thread that is working in a form.

Let the second window open a form of its own. Check that each form blocks just its own caller, even when the form opened first closes first. Also check that posts to the second thread follow the window it works in, and are refused once its last window has closed.

The fixture comment says that the first window can open a form on its own thread and post to the second. The second window is much simpler: its layout has the single button `?PING`, and its handler ignores the window it is given and reacts just to `User` events that carry a `from`. Nothing the user does in the second window can put another window on top of it, so its thread only ever has a stack of one.

That matters because the rules being tested are about stacks. `window.h` says that opening another window on the same thread blocks the windows under it until it closes, while the windows of every other thread stay live. With one stack of two and one stack of one, a desktop that kept a single process-wide idea of "the form that is up" could look right. Two threads that each have a form open are what separates per-thread bookkeeping from a global one.

The same gap affects posting. The first window's `?SEND` handler posts to `topWindowOf(secondThread)`, and `postToThread` is documented to reach the window a thread works in. While the second thread has just one window, "the thread's top window" and "Second" are the same object. A lookup that returned the first window of the thread instead of the last would give the same result.

The natural fix is to give the second window what the first already has: a button whose `Accepted` event runs another `TestWindow` on the calling fiber. I add a `Picker` window with its own log, a `?PICK` button after `?PING`, and one line in the handler that calls `picker()`. The handler now needs its `Window&` parameter in order to compare the control with `idOf("?PICK")`. I keep `?PING` as the first button, so the control that has the focus when the window opens should stay the same, and the existing expectations on `?PING` should not see an extra `Selected`.

I considered reusing the `UpdateForm` window for both threads. That would mix the events of two windows in `formLog` and make `h.window("UpdateForm")` ambiguous once both are open. I also considered opening a window directly from the test body, but a window belongs to the thread that opens it, and the test body is not on a fiber, so that would not model a form over the second window. A separate procedure name and a separate log keep each assertion about one window.

The first new test opens `UpdateForm` from First and then `Picker` from Second, and expects both callers to be blocked. It then closes `UpdateForm`, the form that opened first. This order is deliberate: if the forms closed in reverse order of opening, a single global stack would also pass. After that close, `first->blocked()` must be false and `second->blocked()` must still be true. Closing `Picker` then releases Second.

Between the two closes the same test presses `?SEND` in First. Take that press with and without a form on the second thread. In the present fixture `topWindowOf(secondThread)` is Second, so the event ends in `secondLog` as "User from First". With `Picker` open the same handler resolves to `Picker`, so `pickerLog` ends with "User", and `secondLog` still ends with "Accepted ?PICK". There is no " from First" suffix in the picker's log, because Second's handler adds that suffix and `Picker` has no handler.

I use `back()` there because of event order. Activating First may give `Picker` a `LoseFocus`, but that has to be queued before First's thread runs and posts, so "User" is the last entry either way. For `secondLog` the argument is simpler: Second's fiber is still inside `picker()`, called from the handler for that very `Accepted` event, so it cannot take another event until the picker returns.

The second new test follows the thread as its stack shrinks. With `Picker` open, it posts one `User` event to the thread and another to Second by its id. After settling, the picker has logged one "User" and Second none; after the picker closes, Second has logged one. Without the picker, both posts would go to Second and nothing could tell them apart. I count entries here instead of comparing whole logs or the last entry, because I do not want this test to depend on whether regaining the activation adds a focus event around the waiting "User". Counting needs `std::count`, hence the `<algorithm>` include.

The same test finishes by closing Second. `desktop.h` says `post` returns false when the window is not open and `postToThread` returns false when the thread has none, so both must refuse, and `topWindowOf(secondThread)` must be null. I read Second's id into a local before the window closes, because the `Window` object goes away with its procedure and `second->id()` would then be a dangling access. A thread that once had windows is a different case from a thread number that never existed, so it deserves its own check.

`pickerLog` is declared with the other logs, ahead of the harness `h`. That order is needed: members are destroyed in reverse, and the harness destructor closes any windows still open, which may write to the logs as they end. The class comment also has to change, since each window can now open a form, and what the first sends goes to whatever window the second thread works in, not always to Second.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/tests/test_window.h"
@@ -10,12 +12,13 @@
 using testing::Log;
 using testing::TestWindow;
 
-// Two top-level windows, each on a thread of its own; the first can open a form
-// on its own thread and post to the second.
+// Two top-level windows, each on a thread of its own; each can open a form on its
+// own thread, and the first can post to the window the second thread works in.
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
         TestWindow form{"UpdateForm", [](LayoutBuilder& b) { b.button("?OK", "&Да"); }, &formLog};
+        TestWindow picker{"Picker", [](LayoutBuilder& b) { b.button("?TAKE", "Взять"); }, &pickerLog};
         TestWindow first{"First",
                          [](LayoutBuilder& b) {
                              b.button("?FORM", "Форма");
@@ -32,8 +35,14 @@
                 desktop().post(desktop().topWindowOf(secondThread)->id(), posted);
             }
         };
-        TestWindow second{"Second", [](LayoutBuilder& b) { b.button("?PING", "Пинг"); }, &secondLog};
-        second.handler = [this](Window&, const Event& e) {
+        TestWindow second{"Second",
+                          [](LayoutBuilder& b) {
+                              b.button("?PING", "Пинг");
+                              b.button("?PICK", "Выбрать");
+                          },
+                          &secondLog};
+        second.handler = [this, picker](Window& w, const Event& e) {
+            if (e.kind == EventKind::Accepted && e.control == w.idOf("?PICK")) picker();
             if (e.kind == EventKind::User && e.from)
                 secondLog.back() += " from " + desktop().window(e.from)->procedure();
         };
@@ -48,7 +57,7 @@
         secondLog.clear();
     }
 
-    Log firstLog, secondLog, formLog;
+    Log firstLog, secondLog, formLog, pickerLog;
     rt::ThreadId secondThread = 0;
     headless::Harness h;
 };
@@ -88,6 +97,58 @@
     EXPECT_EQ(firstLog, (Log{"GainFocus", "Accepted ?FORM", "User"}));
 }
 
+TEST_F(Threads, FormsOfTwoThreadsBlockOnlyTheirOwnCallers) {
+    PLAY(h.window("First"));
+    PLAY(h.press("?FORM"));
+    PLAY(h.window("Second"));
+    PLAY(h.press("?PICK"));
+    PLAY(h.expectWindow("Picker"));
+    Window* first = h.windowsOf("First").front();
+    Window* second = h.windowsOf("Second").front();
+    EXPECT_TRUE(first->blocked());
+    EXPECT_TRUE(second->blocked());
+
+    // The form opened first closes first: its caller goes on, the other still waits.
+    PLAY(h.window("UpdateForm"));
+    PLAY(h.close());
+    EXPECT_FALSE(first->blocked());
+    EXPECT_TRUE(second->blocked());
+    // What the first window sends reaches the form the second thread works in.
+    PLAY(h.window("First"));
+    PLAY(h.press("?SEND"));
+    EXPECT_EQ(pickerLog.back(), "User");
+    EXPECT_EQ(secondLog.back(), "Accepted ?PICK");
+
+    PLAY(h.window("Picker"));
+    PLAY(h.close());
+    EXPECT_FALSE(second->blocked());
+}
+
+TEST_F(Threads, APostToAThreadFollowsTheWindowItWorksIn) {
+    PLAY(h.window("Second"));
+    PLAY(h.press("?PICK"));
+    PLAY(h.expectWindow("Picker"));
+    const WindowId second = h.windowsOf("Second").front()->id();
+    EXPECT_EQ(desktop().topWindowOf(secondThread), h.windowsOf("Picker").front());
+
+    // The thread's event goes to the form; the caller's own waits for it.
+    EXPECT_TRUE(desktop().postToThread(secondThread, Event{EventKind::User}));
+    EXPECT_TRUE(desktop().post(second, Event{EventKind::User}));
+    PLAY(h.settle());
+    EXPECT_EQ(std::count(pickerLog.begin(), pickerLog.end(), "User"), 1);
+    EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), "User"), 0);
+    PLAY(h.window("Picker"));
+    PLAY(h.close());
+    EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), "User"), 1);
+
+    // With its last window closed, the thread takes no more posts.
+    PLAY(h.window("Second"));
+    PLAY(h.close());
+    EXPECT_EQ(desktop().topWindowOf(secondThread), nullptr);
+    EXPECT_FALSE(desktop().post(second, Event{EventKind::User}));
+    EXPECT_FALSE(desktop().postToThread(secondThread, Event{EventKind::User}));
+}
+
 TEST_F(Threads, TheCallerIsActiveAgainWhenItsFormClosesWhateverWasUsedMeanwhile) {
     PLAY(h.window("First"));
     PLAY(h.press("?FORM"));
